The ThrottledProgress tests leave parts of the throttle's promised behaviour unchecked. Every one passes an interval of 100 and a clock moved by hand, and a step can be marked last only at the end of a run. Nothing covers texts that arrive before the first Step() call, or shows where a text arrives relative to the caption and bar calls. Please cover other intervals, last marks in the middle of a run, a switch from plain texts to steps, the throttle's own clock, and the order of calls. The existing checks must keep their strength.

The table in the first test drives TThrottledProgress through lists of clock readings and compares the steps shown with an expected list. It can vary only the readings and one flag, lastMarked. The interval is fixed at 100 where the sink is built, and the flag is combined with i + 1 == int(c.times.size()), so the mark can fall only on the final step. The contract in ProgressSink.h is wider: any interval may be passed, and Step(true) may be called at any point.

The middle of a run matters because real work probably comes in several passes over one sink, each ending with a step marked last. The header says that the next unmarked step is shown an interval after the last step shown, and a marked step is a shown step. So a mark has to move the point from which the interval is measured. No present row can tell whether it does, because nothing ever follows the marked step.

Take the readings 0, 20, 110 and 120 with an interval of 100. With lastMarked set, the present lines mark only the reading 120, so the steps at 0, 110 and 120 are shown and the one at 20 is hidden. If the step at 20 is marked instead, the contract gives 0, 20 and 120: the reading 110 is only 90 after 20, while 120 is exactly 100 after it. A throttle that showed the marked step but kept counting from 0 would show 110 and hide 120, and the new row catches that.

I therefore replace the flag with a list of the indices marked last, in the same form as the existing shown list. The alternative is to keep lastMarked and write a separate test for marks in the middle, but that repeats the loop with its two texts per step just to change one argument. With a list, the old rows translate directly: {0, 10, 20} with true becomes a mark on index 2, the single step at 7 becomes a mark on index 0, and the rows with false get an empty list. Their readings and expected steps stay the same.

Both lists now need the same membership question, so I put the std::find call into a small lambda inside the loop and use it for last and shown. The check on the return value of Step(last) still compares with the row's expectation, so the stricter input does not weaken the existing assertion.

The interval becomes a column as well. A row with 10 and the readings 0, 9, 10, 19 and 20 expects the first, third and fifth step, which repeats the boundary at a different scale: 9 is too early and 10 is enough. With 100 fixed in every construction, a throttle that ignored its Interval argument and always used DefaultInterval would pass, because that constant is also 100. The row with 10 ends that coincidence.

An interval of 0 is the natural way for a caller to ask for no throttling, so it gets a row too. With the readings 0, 0 and 1, all three steps should be shown, because zero milliseconds have passed even when the clock has not moved. This follows from the boundary that the 99 and 100 readings already fix: a difference equal to the interval is enough. One more row marks three consecutive readings, 0, 1 and 2, as last and expects all of them, so that a mark never counts only once.

The next gap is the change from texts without steps to explicit steps. The header says that a caller who never calls Step() makes each text a step of its own, and that texts stop doing so once Step() has been called. A folder search followed by work on the files it found would plausibly cross that border on one sink. The new test sends a text at 0, which is shown, and one at 30, which is dropped. It then calls Step() at 50 and expects false, because a step was already shown at 0.

In the same test the clock moves to 100 while the step started at 50 is still current, and another text arrives. It must be dropped, since it belongs to a hidden step. The following Step() at the same reading must return true. These two checks support each other: if the text had wrongly started a step of its own, it would have reached the target and also used up the interval, so Step() would return false. The target should end up with just "search 0" and "file 1".

Leaving out the clock needs its own test, because the constructor has an empty TClock as its default and the fake clock bypasses whatever replaces it. Real time makes such tests fragile, so I avoid sleeping and choose an interval of one hour, 3600000 milliseconds. The first step is shown, an immediate second one is not, and a third one marked last is. The result depends on the machine only if the test stalls for an hour.

The last gap is in the recorder. TRecordingSink puts texts into Texts and the caption and bar calls into Calls, so the two lists say nothing about their order relative to each other. In the Cancel test, Calls starts with "pos 1" today, and "file 0" could have arrived after the bar without any failure. I let SetProgressText also add the text to Calls with the prefix "text ", so the expected list starts with "text file 0" and "pos 1". Only the first text appears there, because the later four belong to hidden steps.

I keep Texts as it is instead of folding it into Calls. The other tests compare texts alone, and the prefix would only clutter their expectations. Cancel stays out of Calls too, since CancelReads already counts it and the count of 5 is checked separately. The comment beside Calls says which calls it holds. The throttle itself needs no change for any of this: the new expectations rest on its documented contract.

@@ -11,7 +11,11 @@
 // Records what reaches it and counts how often Cancel is read; answers Cancel as told.
 class TRecordingSink : public TProgressSink {
 public:
-    void SetProgressText(const QString& Value) override { Texts << Value; }
+    void SetProgressText(const QString& Value) override
+    {
+        Texts << Value;
+        Calls << QStringLiteral("text ") + Value;
+    }
     bool Cancel() const override
     {
         ++CancelReads;
@@ -22,7 +26,7 @@
     void SetPos(int Value) override { Calls << QStringLiteral("pos %1").arg(Value); }
 
     QStringList Texts;
-    QStringList Calls;
+    QStringList Calls;  // all but Cancel, the texts included, in the order they came
     mutable int CancelReads = 0;
     bool Canceled = false;
 };
@@ -40,27 +44,35 @@
 {
     struct Case {
         const char* name;
+        qint64 interval;
         std::vector<qint64> times;  // the clock at each step
-        bool lastMarked;            // the final step is started as the last
+        std::vector<int> last;      // the steps started as the last
         std::vector<int> shown;     // the steps whose texts arrive
     } cases[] = {
-        {"the first step, then the first one an interval later", {0, 99, 100, 101}, false, {0, 2}},
-        {"the interval counts from the step last shown", {0, 60, 120, 170, 220}, false, {0, 2, 4}},
-        {"the first step is shown whatever the clock reads", {50, 149, 150}, false, {0, 2}},
-        {"the last step is shown however soon it comes", {0, 10, 20}, true, {0, 2}},
-        {"a single step that is the last", {7}, true, {0}},
-        {"a long pause", {0, 5000, 5001}, false, {0, 1}},
+        {"the first step, then the first one an interval later", 100, {0, 99, 100, 101}, {}, {0, 2}},
+        {"the interval counts from the step last shown", 100, {0, 60, 120, 170, 220}, {}, {0, 2, 4}},
+        {"the first step is shown whatever the clock reads", 100, {50, 149, 150}, {}, {0, 2}},
+        {"the last step is shown however soon it comes", 100, {0, 10, 20}, {2}, {0, 2}},
+        {"a single step that is the last", 100, {7}, {0}, {0}},
+        {"a long pause", 100, {0, 5000, 5001}, {}, {0, 1}},
+        {"after a last step the interval counts from that one", 100, {0, 20, 110, 120}, {1}, {0, 1, 3}},
+        {"every step marked last is shown", 100, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"a shorter interval", 10, {0, 9, 10, 19, 20}, {}, {0, 2, 4}},
+        {"an interval of 0 holds nothing back", 0, {0, 0, 1}, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingSink target;
         TFakeClock clock;
-        TThrottledProgress progress(target, 100, clock.Reader());
+        TThrottledProgress progress(target, c.interval, clock.Reader());
         QStringList expected;
         for (int i = 0; i < int(c.times.size()); ++i) {
             clock.Now = c.times[size_t(i)];
-            const bool last = c.lastMarked && i + 1 == int(c.times.size());
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
+            const auto among = [i](const std::vector<int>& steps) {
+                return std::find(steps.begin(), steps.end(), i) != steps.end();
+            };
+            const bool last = among(c.last);
+            const bool shown = among(c.shown);
             EXPECT_EQ(progress.Step(last), shown) << "step " << i;
             // Every text of a shown step arrives, even when the clock moved on meanwhile.
             progress.SetProgressText(QStringLiteral("file %1").arg(i));
@@ -71,6 +83,20 @@
         }
         EXPECT_EQ(target.Texts, expected);
     }
+}
+
+// Without a clock passed the sink reads its own; an interval of an hour keeps the result apart from the test's pace.
+TEST(ThrottledProgress, ReadsItsOwnClockWhenNoneIsPassed)
+{
+    TRecordingSink target;
+    TThrottledProgress progress(target, 60 * 60 * 1000);
+    EXPECT_TRUE(progress.Step());
+    progress.SetProgressText(QStringLiteral("file 0"));
+    EXPECT_FALSE(progress.Step());
+    progress.SetProgressText(QStringLiteral("file 1"));
+    EXPECT_TRUE(progress.Step(true));
+    progress.SetProgressText(QStringLiteral("file 2"));
+    EXPECT_EQ(target.Texts, (QStringList{"file 0", "file 2"}));
 }
 
 // A folder search that was handed the sink never starts steps: each of its texts is a step of its own.
@@ -84,6 +110,25 @@
         progress.SetProgressText(QStringLiteral("at %1").arg(time));
     }
     EXPECT_EQ(target.Texts, (QStringList{"at 0", "at 100", "at 250"}));
+}
+
+// The steps that follow a search on the same sink share its interval, and from the first Step() on a text starts
+// no step itself.
+TEST(ThrottledProgress, StepsAfterPlainTextsGoOnWithTheSameInterval)
+{
+    TRecordingSink target;
+    TFakeClock clock;
+    TThrottledProgress progress(target, 100, clock.Reader());
+    progress.SetProgressText(QStringLiteral("search 0"));
+    clock.Now = 30;
+    progress.SetProgressText(QStringLiteral("search 1"));
+    clock.Now = 50;
+    EXPECT_FALSE(progress.Step());
+    clock.Now = 100;  // the interval is over, but the step is still the one not shown
+    progress.SetProgressText(QStringLiteral("file 0"));
+    EXPECT_TRUE(progress.Step());
+    progress.SetProgressText(QStringLiteral("file 1"));
+    EXPECT_EQ(target.Texts, (QStringList{"search 0", "file 1"}));
 }
 
 // Cancel is read from the target on every step, shown or not, so a click on Cancel is seen after the very file
@@ -107,7 +152,8 @@
     EXPECT_EQ(target.Texts, QStringList{"file 0"});
     EXPECT_EQ(target.CancelReads, 5);
     EXPECT_EQ(canceled, (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(target.Calls, (QStringList{"pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "caption next", "max 9"}));
+    EXPECT_EQ(target.Calls, (QStringList{"text file 0", "pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "caption next",
+                                         "max 9"}));
 }
 
 }  // namespace
